The key handling of the main window repeats itself. `chord_of` spends a long switch on what is only a mapping from toolkit keys to our key names. The test for Return or keypad Enter is written out in both the event filter and `keyPressEvent`, apart from that mapping. The filter also keeps asking whether the widget belongs to this window, and its copy-chord handling sits in nested conditions. Make this code shorter, with each of these facts stated once, so that a key can be added or checked in one place. Key behaviour must stay exactly as it is.

The switch in `chord_of` has a case for each named key, and nearly all of those cases do the same thing: they assign one `cmd::NamedKey` to `press.named` and break. That is data written as control flow. Seventeen toolkit keys lead to fifteen names, because Return and Enter share `N::Enter` while Tab and Backtab share `N::Tab`. The only case that does more than name a key is Backtab, which also sets `press.modifiers.shift`, and in fifty lines of cases that exception is easy to miss.

The same knowledge appears again elsewhere. The event filter computes `enter` by comparing `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and `keyPressEvent` makes the same comparison on its own event. So three places state which toolkit keys count as Enter. They agree today, but nothing makes them agree. If one drifted, an Enter that had submitted a text input could reach the key map as a second action.

The filter has a smaller repetition of its own. It evaluates `w->window() == this` for the capture test, again inside the text input branch, and a third time before it routes the key of an ordinary widget. The middle use is an `if` directly inside another `if`, the inner one with an initializer, and `copy_in_input_` is first cleared and then set again inside. The logic is correct, but the reader has to unfold it to see that the flag simply means "this press is a copy chord in our window".

I want the mapping as a small table behind a lookup function, `named_key_of`, which takes the toolkit key code and returns an optional `cmd::NamedKey`. Being in the anonymous namespace, it needs no declaration in the header. A linear search over seventeen pairs is cheap for something that happens a few times per key press, so a hash map or a sorted array would only add machinery.

The Enter test then follows from the table: `is_enter` asks whether `named_key_of` gives `cmd::NamedKey::Enter`. I prefer this to a helper that repeats the two comparisons, because such a helper would still leave two statements of the fact, one in the table and one beside it. Comparing an optional with a plain value is false when the optional is empty, so a letter or a function key is not taken for Enter.

Another way would be to keep the switch but have each case return a name, in a function of its own. That would shorten it to one line per key and is a fair alternative. I still choose the table, since the pairs can be read side by side and there is no fall-through to think about for Return and Enter.

In `chord_of` the order of the tests matters. `Qt::Key_Space` has the code 0x20, which also satisfies the character condition `k > 0 && k < 0x110000`. In the switch its own case wins over `default`. In the new form the table lookup has to come first, with function keys and characters in the `else if` branches after it. Space then still goes out as a named key and not as a character.

Backtab stays a visible exception. The table maps it to Tab like any other entry, and the branch that handles named keys sets the shift modifier when `k` is `Qt::Key_Backtab`. Take a Backtab press whose event reports no modifiers at all: the present case sets shift and names Tab, and the new branch does the same, so the result is shift with Tab both times. Storing a shift flag in every table entry for the sake of one key would be heavier than this one line.

Ctrl+C shows the character path. The key code is 0x43, which is in no table entry and is not between F1 and F12, so the character branch sets `Logical::Character` and the string "C". That is what `default` does now. For F5 the lookup is also empty, and the function key branch computes `k - Qt::Key_F1 + 1`, which is 5 as before. F13 lies past `Qt::Key_F12` and its code is far above 0x110000, so no branch applies, `press.named` stays empty and no chord results.

In the filter I compute `in_window` once, right after the casts, and use it in all three tests. The value cannot go stale in between: the capture branch and the text input branch both return, and the code on the way to the last test does not move the widget to another window. Asking for the window of a widget has no side effect, so evaluating it for presses that did not need it before changes nothing.

The copy chord part becomes three statements. The chord is taken only when `in_window` holds and is `std::nullopt` otherwise, `copy_in_input_` is assigned from the chord test, and the message is sent when the flag is set. The flag is still assigned before `send`, which matters because the sink runs application code at once, and that code should find the same state as today. A copy chord in an input of another window still clears the flag and sends nothing, and the branch still returns false so that the input handles the key itself.

I leave the swallowing of an already submitted Enter in both places, the filter and `keyPressEvent`. The two blocks look alike, but they catch the event at different points of its way up the parents, and the filter's block applies before the test for the dialog layer. Moving the check into `route_key` would also make it apply while a chord is being captured, which could change what the capture receives. Only the question "is this Enter" is shared.

The signature of `chord_of` stays, as does the meaning of the `view_msg::Key` it leads to, so neither the key map nor the dialog keys should notice anything. One comment needs a touch: the line that sets `Logical::Named` speaks of a case below, and there will be branches instead of cases.

A test of this should pin the mapping where it is least regular: Return and keypad Enter both give Enter, Backtab without a reported shift gives shift with Tab, Space gives the named key, F1 and F12 give function keys 1 and 12, and F13 gives no chord. For the window, it is worth checking that Ctrl+C in a text input sends exactly one captured key message, and that Enter in a text input, from either Enter key, sends none. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,27 @@
 bool is_text_input(const QObject* o) {
   return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QTextEdit*>(o) ||
          qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
+}
+
+// The named key of a toolkit key code; none for function keys, characters and all other keys.
+std::optional<cmd::NamedKey> named_key_of(int key) {
+  using N = cmd::NamedKey;
+  static constexpr std::pair<int, N> KEYS[] = {
+      {Qt::Key_Up, N::Up},           {Qt::Key_Down, N::Down},     {Qt::Key_Left, N::Left},
+      {Qt::Key_Right, N::Right},     {Qt::Key_PageUp, N::PageUp}, {Qt::Key_PageDown, N::PageDown},
+      {Qt::Key_Home, N::Home},       {Qt::Key_End, N::End},       {Qt::Key_Return, N::Enter},
+      {Qt::Key_Enter, N::Enter},     {Qt::Key_Escape, N::Escape}, {Qt::Key_Backspace, N::Backspace},
+      {Qt::Key_Delete, N::Delete},   {Qt::Key_Tab, N::Tab},       {Qt::Key_Backtab, N::Tab},
+      {Qt::Key_Insert, N::Insert},   {Qt::Key_Space, N::Space},
+  };
+  for (const auto& [qt_key, named] : KEYS)
+    if (qt_key == key) return named;
+  return std::nullopt;
+}
+
+// Return or the keypad's Enter.
+bool is_enter(const QKeyEvent& event) {
+  return named_key_of(event.key()) == cmd::NamedKey::Enter;
 }
 
 // Eats every press so that nothing under an open dialog can be clicked.
@@ -62,71 +83,19 @@
   press.modifiers = {(mods & Qt::ShiftModifier) != 0, (mods & Qt::ControlModifier) != 0,
                      (mods & Qt::AltModifier) != 0, (mods & Qt::MetaModifier) != 0};
   press.text = event.text().toStdString();
-  press.logical = cmd::ToolkitKeyPress::Logical::Named;  // no chord unless a case below names one
-  using N = cmd::NamedKey;
+  press.logical = cmd::ToolkitKeyPress::Logical::Named;  // no chord unless a branch below names one
   const int k = event.key();
-  switch (k) {
-    case Qt::Key_Up:
-      press.named = N::Up;
-      break;
-    case Qt::Key_Down:
-      press.named = N::Down;
-      break;
-    case Qt::Key_Left:
-      press.named = N::Left;
-      break;
-    case Qt::Key_Right:
-      press.named = N::Right;
-      break;
-    case Qt::Key_PageUp:
-      press.named = N::PageUp;
-      break;
-    case Qt::Key_PageDown:
-      press.named = N::PageDown;
-      break;
-    case Qt::Key_Home:
-      press.named = N::Home;
-      break;
-    case Qt::Key_End:
-      press.named = N::End;
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      press.named = N::Enter;
-      break;
-    case Qt::Key_Escape:
-      press.named = N::Escape;
-      break;
-    case Qt::Key_Backspace:
-      press.named = N::Backspace;
-      break;
-    case Qt::Key_Delete:
-      press.named = N::Delete;
-      break;
-    case Qt::Key_Tab:
-      press.named = N::Tab;
-      break;
-    case Qt::Key_Backtab:
-      press.modifiers.shift = true;
-      press.named = N::Tab;
-      break;
-    case Qt::Key_Insert:
-      press.named = N::Insert;
-      break;
-    case Qt::Key_Space:
-      press.named = N::Space;
-      break;
-    default:
-      if (k >= Qt::Key_F1 && k <= Qt::Key_F12) {
-        press.named = cmd::FunctionKey{static_cast<std::uint8_t>(k - Qt::Key_F1 + 1)};
-      } else if (k > 0 && k < 0x110000) {
-        // Codes below the special range are the character of the key itself; with ctrl held
-        // the text is a control code, so the chord takes its key from here.
-        press.logical = cmd::ToolkitKeyPress::Logical::Character;
-        press.character = cmd::utf8_encode(static_cast<char32_t>(k));
-      }
-      break;  // modifiers, F13 and above and media keys make no chord
-  }
+  if (const auto named = named_key_of(k)) {
+    press.named = *named;
+    if (k == Qt::Key_Backtab) press.modifiers.shift = true;
+  } else if (k >= Qt::Key_F1 && k <= Qt::Key_F12) {
+    press.named = cmd::FunctionKey{static_cast<std::uint8_t>(k - Qt::Key_F1 + 1)};
+  } else if (k > 0 && k < 0x110000) {
+    // Codes below the special range are the character of the key itself; with ctrl held
+    // the text is a control code, so the chord takes its key from here.
+    press.logical = cmd::ToolkitKeyPress::Logical::Character;
+    press.character = cmd::utf8_encode(static_cast<char32_t>(k));
+  }  // modifiers, F13 and above and media keys make no chord
   const auto key = cmd::key_from_press(press);
   if (!key) return std::nullopt;
   return {{*key, press.modifiers}};
@@ -266,22 +235,20 @@
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool in_window = w->window() == this;
     // While a chord is captured no control keeps a key, text inputs included.
-    if (key_capture_ && w->window() == this) {
+    if (key_capture_ && in_window) {
       route_key(key);
       return true;
     }
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool enter = is_enter(*key);
     if (is_text_input(w)) {
       enter_in_input_ = enter;
       // The input copies its own selection; the application hears the chord as well, because
       // with an alert or the command output open it copies the whole text (which lands after).
-      copy_in_input_ = false;
-      if (w->window() == this)
-        if (const auto chord = chord_of(*key); chord && is_copy_chord(*chord)) {
-          copy_in_input_ = true;
-          send(view_msg::Key{chord->first, chord->second, true});
-        }
+      const auto chord = in_window ? chord_of(*key) : std::nullopt;
+      copy_in_input_ = chord && is_copy_chord(*chord);
+      if (copy_in_input_) send(view_msg::Key{chord->first, chord->second, true});
       return false;
     }
     // Enter in a text input was its submission; the event then travels up the parents.
@@ -291,7 +258,7 @@
     }
     // Inside the dialog layer, controls keep their own keys; what they leave reaches
     // keyPressEvent below by propagation.
-    if (w->window() == this && w != this && !dialog_layer_->isAncestorOf(w)) {
+    if (in_window && w != this && !dialog_layer_->isAncestorOf(w)) {
       return route_key(key);
     }
   }
@@ -299,7 +266,7 @@
 }
 
 void MainWindowView::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && enter_in_input_) {
+  if (is_enter(*event) && enter_in_input_) {
     event->accept();
     return;
   }
